server-check-saved and server-expect-saved build a full JSON tree of data_server.json on each call. The first then copies the whole error list out of that tree, just to compare three numbers per error. The second usually wants one plain value but still pays for every saved error. Scripts can run these checks often, and the cost grows with the number of open errors. Make a passing server-check-saved, and a server-expect-saved on a plain value, avoid holding the error list as JSON. Verdicts and failure texts must stay exactly as they are.

CheckSaved reads data_server.json, hands the text to Json::Parse and gets a tree of the whole file. It then starts onDisk as an empty array and assigns *it to it, which deep-copies the errors list. Each saved error is an object with its own key and value storage, so the list exists twice as JSON before the first comparison. The loop takes only id, x and y from each item as doubles, and everything else in both trees serves at most a failure message.

ExpectSaved has the same problem in another form. It parses the whole file and looks up one top-level key. When that key holds a flag or a date, the saved errors are built as JSON and thrown away unread. These checks exist for automation scripts, which probably call them after many steps, so the passing case is the one worth making cheap.

The Json header already offers what is needed. ParseShallow keeps single values of the root as they are, checks and skips the content of objects and lists, and hands the items of one chosen list to a reader one at a time. It fails for the same reasons as Parse, and also for a root that is not an object. Both functions already answer those two cases with the same sentence, so that result does not change. The game loads this same state through DataServer::FromText without holding the error list as a tree, so the check can sensibly do likewise.

A smaller step would be to bind a reference to the list instead of copying it. That removes the second tree but keeps the first, and it does nothing for ExpectSaved. Comparing each item against memory inside the reader callback would save the vector too, but the count mismatch has to be reported before any single error, so I would have to hold back a verdict. I prefer to keep a vector of FileError, three doubles per item, and leave the order of the checks alone. The vector is reserved to the number of windows, which is its final size whenever the check passes.

ReadFileError keeps the present rule for odd items: a field that is absent or not a number counts as 1e9, and an item that is not an object gets 1e9 for all three. The comparisons keep their form, an exact one for id and a tolerance of 1e-3 for x and y. A repeated errors key needs care, because in the full parse the last value counts. The reader's start callback clears the vector, so a second list replaces the first. If the last value is not a list, the root shows that, and the is_array test still rejects it.

The failure texts are where a shallow parse could go wrong. They print the item or the whole errors value, and a shallow value has lost its nested content. WholeValue therefore runs the full parse and takes out one key, and CheckSaved calls it only when it is about to return a message that quotes the file. A failing call of that kind parses the text twice, which is acceptable because a failure is where a script has something to report and speed no longer matters.

ExpectSaved needs the same helper for correctness, not just for its text. Take a file whose errors list is [{"id":3,"x":10,"y":20}] and a script that expects errors to be []. Today the one-item list differs from [] and the check reports it. With a shallow value alone, both sides would be empty lists and the check would wrongly pass. So when the value found is an object or a list, it is replaced by WholeValue before the comparison. For a key such as isBlueScreen, the shallow value is already complete and the full parse never happens.

For CheckSaved, take that same one-item file with one window and a saved error of id 3 at (10, 20). Today the item is built in the tree, copied into onDisk and read as 3, 10 and 20. Afterwards the item exists as JSON only while the reader handles it, and what remains is a FileError of 3, 10 and 20, so the comparison gives the same result. If the file says id 4 instead, the comparison fails in both versions and the message quotes {"id":4,"x":10,"y":20}, now fetched by the second parse.

No interface changes. The checks keep their names and arguments, and the size comparison still reads onDisk.size(), which works on a vector as it did on a JSON array. WholeValue relies on the shallow parse having succeeded first, so the root is known to be an object holding the key. If the second parse fails all the same, say for lack of memory, it yields null rather than throwing. The one new header is utility, for std::move.

Tests should pin the places where shallow and full values differ. An errors value that is a non-empty object should still be quoted in full by the "not a list" message. An item whose id is itself an object should be reported with that object's content. Expecting [] for a non-empty errors list must fail, and expecting the exact list must pass. A file with errors given twice should be judged by the last one, and a file without the key should count as zero errors.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "errors/ErrorControl.h"
 #include "desk/GameContext.h"
@@ -18,6 +19,33 @@
 #include "server/ServerRunManager.h"
 
 namespace {
+
+// What the check compares of one item of the file's "errors"; a field that is absent or not a number
+// stays at a value no error has.
+struct FileError {
+    double id = 1e9;
+    double x = 1e9;
+    double y = 1e9;
+};
+
+FileError ReadFileError(const nlohmann::json& item) {
+    FileError error;
+    if (!item.is_object()) return error;
+    auto read = [&item](const char* key, double& out) {
+        if (auto it = item.find(key); it != item.end() && it->is_number()) out = it->get<double>();
+    };
+    read("id", error.id);
+    read("x", error.x);
+    read("y", error.y);
+    return error;
+}
+
+// The value of `key` with all its content, which ParseShallow leaves out of objects and lists. `text` was
+// read shallowly before and holds the key. It builds the whole tree, so ask only when the content matters.
+nlohmann::json WholeValue(const std::string& text, const std::string& key) {
+    std::optional<nlohmann::json> file = platform::Json::Parse(text);
+    return file ? std::move((*file)[key]) : nlohmann::json();
+}
 
 std::string CheckSaved(std::vector<std::string> args) {
     // "anywhere" first: the player may have dragged windows, which keep their saved place.
@@ -34,11 +62,18 @@
         if (!comparePlaces && windows.empty() && saved->errors.empty()) return "";
         return "there is no data_server.json";
     }
-    std::optional<nlohmann::json> file = platform::Json::Parse(*text);
+    // Scripts may check often and with many errors open: the list is never held as a JSON tree.
+    std::vector<FileError> onDisk;
+    onDisk.reserve(windows.size());
+    const platform::Json::ListReader reader{
+        .key = "errors",
+        .start = [&onDisk] { onDisk.clear(); },
+        .item = [&onDisk](nlohmann::json&& item) { onDisk.push_back(ReadFileError(item)); },
+    };
+    const std::optional<nlohmann::json> file = platform::Json::ParseShallow(*text, nullptr, &reader);
     if (!file || !file->is_object()) return "data_server.json is not a JSON object";
-    nlohmann::json onDisk = nlohmann::json::array();
-    if (auto it = file->find("errors"); it != file->end()) onDisk = *it;
-    if (!onDisk.is_array()) return fmt::format("the file's errors are {}, not a list", onDisk.dump());
+    if (auto it = file->find("errors"); it != file->end() && !it->is_array())
+        return fmt::format("the file's errors are {}, not a list", WholeValue(*text, "errors").dump());
     if (saved->errors.size() != windows.size() || onDisk.size() != windows.size())
         return fmt::format("{} open error windows, {} saved errors, {} in the file", windows.size(),
                            saved->errors.size(), onDisk.size());
@@ -50,14 +85,10 @@
             return fmt::format("saved error {} is not the window at {}", i, i);
         if (comparePlaces && (at.x != e.x || at.y != e.y))
             return fmt::format("window {} is at ({}, {}), saved at ({}, {})", i, at.x, at.y, e.x, e.y);
-        const nlohmann::json& f = onDisk[i];
-        auto number = [&f](const char* key) {
-            auto it = f.is_object() ? f.find(key) : f.end();
-            return f.is_object() && it != f.end() && it->is_number() ? it->get<double>() : 1e9;
-        };
-        if (number("id") != e.id || std::abs(number("x") - e.x) > 1e-3 || std::abs(number("y") - e.y) > 1e-3)
-            return fmt::format("error {} in the file is {}, in memory id {} at ({}, {})", i, f.dump(), e.id,
-                               e.x, e.y);
+        const FileError& f = onDisk[i];
+        if (f.id != e.id || std::abs(f.x - e.x) > 1e-3 || std::abs(f.y - e.y) > 1e-3)
+            return fmt::format("error {} in the file is {}, in memory id {} at ({}, {})", i,
+                               WholeValue(*text, "errors")[i].dump(), e.id, e.x, e.y);
         total += windows[i]->score;
     }
     // The total belongs to a live server; a crash or a shutdown leaves it for the next start to clear.
@@ -80,11 +111,13 @@
     if (args.size() != 2) return "needs KEY and a JSON value";
     std::optional<std::string> text = platform::DataFolder::Read("data_server.json");
     if (!text) return "there is no data_server.json";
-    std::optional<nlohmann::json> file = platform::Json::Parse(*text);
+    std::optional<nlohmann::json> file = platform::Json::ParseShallow(*text);
     nlohmann::json want = platform::Json::Parse(args[1]).value_or(nlohmann::json(args[1]));
     if (!file || !file->is_object()) return "data_server.json is not a JSON object";
     auto it = file->find(args[0]);
     if (it == file->end()) return args[0] + " is missing";
+    // Objects and lists come out of the shallow read empty.
+    if (it->is_structured()) *it = WholeValue(*text, args[0]);
     return *it == want ? "" : fmt::format("{} is {}, expected {}", args[0], it->dump(), want.dump());
 }
 
